With several objects selected, an integer property such as Left can only be given one common value, so components at different positions cannot be shifted by the same distance from the inspector. Please let the user type a step instead of a value: "+=8" raises each selected object's own value by 8, and "-=8" lowers it. A step should be all or none, like any typed value. It applies to plain integer and Int64 properties. Integers shown as identifiers, such as colours, and properties of other types treat such text as they do today.

TPropertyEditor::SetValue hands one and the same text to SetPropText for every selected object. That is right for an absolute value, but it means a multiple selection can only be levelled. When three labels have Left at 10, 50 and 200, the inspector shows a blank value because they differ, and whatever number the user types puts all three in the same place. Shifting them by a common distance takes a separate entry for each label, with the sum worked out by hand.

The need is for a text that means a change relative to each object's own value. A bare "+8" or "-8" is not available, because "-8" is already a valid integer value and must keep its meaning. The forms "+=8" and "-=8" are free: an integer text is a decimal number or an identifier, so SetPropText refuses both of them with EPropertyError today. Accepting them therefore takes no meaning away from any text that works now.

The base SetValue is the right place for this. The inspector calls SetValue with the text of its edit field, so the feature needs no new entry point and the class interface stays as it is. An editor that overrides SetValue without calling the base keeps its own reading of the text. Putting the syntax into SetPropText instead would also let it into other users of property text, probably including some where a relative value makes no sense.

Parsing is deliberately narrow. ParseStep ignores spaces around the text and after the operator, requires "+=" or "-=", and then wants a decimal number without a sign. std::from_chars would accept a minus sign for a signed type, so "+=-8" has to be rejected explicitly; a second sign is more likely a typing slip than an intention. When the text is no step, ParseStep returns nothing and SetValue carries on with the existing SetEach call, so "+=abc" is still refused by SetPropText in the same way as before. Since the parsed amount is never negative, negating it for "-=" cannot overflow.

The property type decides whether a step is considered at all. TakesStep accepts tkInt64, and tkInteger when the type has no Idents. Colours and cursors are integers too, but adding 8 to clBtnFace gives a number with no useful relation to the original colour. For a string property, "+=8" is a perfectly good caption and must be stored literally, which holds because the kind is checked before the text is parsed. Floats would be a reasonable extension, but they need their own arithmetic and formatting, so I keep to integers here.

The order of reading and writing matters. The simplest version would read the current value inside the setter lambda, just before writing it. That goes wrong when setting one object affects another selected one, or when the path leads two selected objects to the same holder: the second read would see the result of the first write and the step would count twice. So I compute all the new texts from GetOrdValue first, and only then call SetEach. Two objects that share a holder then both write the same new value, and it moves once.

The writes still go through SetEach, because it restores the objects already changed when a later one throws, and a step needs exactly that guarantee. SetEach gives its callback an object but no index, so the lambda counts along the prepared texts. This relies on the callback being called in selection order and at most once per object. That was an implementation detail until now, so I state it in a comment at SetEach. The constructor comment also needs a word, since SetValue now goes by the type of prop_, which comes from the first object, for the whole selection.

With Left at 10, 50 and 200 and the text "+=8", the present code passes "+=8" to SetPropText for the first label, which refuses it, so nothing moves. The new code prepares "18", "58" and "208" and sets one on each label. With "-=60" it prepares "-50", "-10" and "140". Typing "18" still puts all three at 18, because ParseStep finds no operator in it.

There are two kinds of range to respect. The addition itself must not overflow int64_t, so AddStep compares before it adds: a value of 9223372036854775807 with a step of 1 yields nothing, and SetValue raises EPropertyError with the path and the typed text before any object is touched. The narrower range of a type such as SmallInt I leave to SetPropText, which gets the computed number just as if the user had typed it. Its message then names the computed number rather than the step, which seems acceptable because that is the value being refused.

A test should select several components with different integer values, apply "+=8" and "-=8", and check each value separately. It should also check that a setter refusing its stepped value leaves all the objects at their old values, that "+=8" on a string property is stored literally, that "+=-8" still raises EPropertyError, and that an Int64 overflow changes nothing. One thing remains to be checked in the inspector: after a successful entry its edit field should show the new value again, because a step that is applied a second time moves the objects a second time.

@@ -2,20 +2,59 @@
  * Gives the base editor its behaviour: the property is resolved once from the first object's path,
  * values are read as text per object, and writes go through SetEach, which restores every object
  * already changed when a later one throws. Derived editors build on GetOrdValue, SetOrdValue and
- * Modified, the last for changes made past the setters.
+ * Modified, the last for changes made past the setters. A plain integer property also takes a step
+ * as its text, "+=8" or "-=8", which moves each object's own value by that amount.
  */
 #include "property_editor.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "form_designer.h"
 #include "support/framework/component.h"
 #include "support/framework/exceptions.h"
 #include "support/framework/property_text.h"
 
+namespace {
+
+// Identifier-mapped integers (colours, cursors) are left out: a sum of them means nothing.
+bool TakesStep(const TTypeInfo& type) {
+    return type.Kind == TTypeKind::tkInt64 || (type.Kind == TTypeKind::tkInteger && !type.Idents);
+}
+
+// The signed amount of a step, 8 for "+=8" and -8 for "-= 8"; nothing for any other text.
+std::optional<int64_t> ParseStep(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    const bool down = text.starts_with("-=");
+    if (!down && !text.starts_with("+=")) return std::nullopt;
+    text.remove_prefix(2);
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    // from_chars would take a minus sign, but the operator already gives the direction.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    int64_t amount = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, amount);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return down ? -amount : amount;
+}
+
+// Nothing when the sum does not fit; the narrower range of a type is left to SetPropText.
+std::optional<int64_t> AddStep(int64_t value, int64_t step) {
+    if (step > 0 ? value > INT64_MAX - step : value < INT64_MIN - step) return std::nullopt;
+    return value + step;
+}
+
+}  // namespace
+
 TPropertyEditor::TPropertyEditor(TPropertyEditorTarget target) : target_(std::move(target)) {
     if (target_.Objects.empty()) throw EPropertyError("A property editor needs an object");
-    // prop_ comes from the first object but GetOrdValue applies it to every object's holder, so
-    // all objects must share this property; GetComponentProperties only builds editors for
-    // properties that match by name and type on each object.
+    // prop_ comes from the first object but GetOrdValue applies it to every object's holder, and
+    // SetValue goes by its type to tell whether they take a step, so all objects must share this
+    // property; GetComponentProperties only builds editors for properties that match by name and
+    // type on each object.
     prop_ = FindPropTarget(*target_.Objects.front(), target_.Path).Prop;
 }
 
@@ -34,6 +73,19 @@
 std::string TPropertyEditor::GetValueOf(int index) const { return GetPropText(Object(index), Path()); }
 
 void TPropertyEditor::SetValue(const std::string& text) {
+    if (const auto step = TakesStep(*prop_->PropType) ? ParseStep(text) : std::nullopt) {
+        // All sums are made before any setter runs: setting one object may move another, and
+        // two objects may share a holder, which must not take the step twice.
+        std::vector<std::string> texts;
+        for (int i = 0; i < ObjectCount(); ++i) {
+            const auto value = AddStep(GetOrdValue(i), *step);
+            if (!value) throw EPropertyError(Path() + ": \"" + text + "\" leaves the range of the property");
+            texts.push_back(OrdToText(*prop_->PropType, *value));
+        }
+        size_t next = 0;
+        SetEach([&](TObject& object) { SetPropText(object, Path(), texts[next++]); });
+        return;
+    }
     SetEach([&](TObject& object) { SetPropText(object, Path(), text); });
 }
 
@@ -61,6 +113,7 @@
     SetEach([&](TObject& object) { SetPropText(object, Path(), text); });
 }
 
+// Calls set at most once for each object, in selection order; a step in SetValue relies on it.
 void TPropertyEditor::SetEach(const std::function<void(TObject& object)>& set) {
     std::vector<std::string> before;
     // The old values are all read before any setter runs, so a rollback restores the values from
